The next-hop tests cannot tell a tracked address that has no route from an address that is not tracked. The fixture's `entry()` ignores the lookup result, so a missing status entry reads as an unresolved one, and checks such as "tracked, no route" pass either way. Reading an address's entry should fail the test when none is published, and the tests should check that entries disappear when their address is forgotten. Please also cover a withdrawn route and an address registered by two clients, because clients depend on that distinction.

The fixture's `entry()` declares a default `NexthopStatusEntry`, passes it to `status_->entry()` and returns it. The `FindStatus` that the call returns is thrown away. If the lookup finds nothing, the test receives a default entry and has no sign that it did.

That matters because `resolved()` only asks whether the entry's prefix has an address. A default entry has none, so `resolved()` is false for it, exactly as it is for an address that is tracked but has no covering route. The status table's contract says that the entry stays in the second case, precisely so that "unresolved" and "not tracked" differ. These tests are the natural place to hold the code to that contract, and today they cannot.

The restart test shows the effect with a concrete value. It reads 10.3.0.1, which no route covers, and expects `before[2].resolved()` to be false with the comment "tracked, no route". Suppose the resolver published no entry at all for 10.3.0.1. The present helper still returns a default entry, `resolved()` is false and the check passes. If the new agent then fails to publish it as well, the later comparison is between two default entries, and that passes too.

The test of a client that goes away has the opposite blind spot. After `config_` is released and the resolver tracks 0 addresses, it expects `entry("10.1.0.1").resolved()` to be false. An entry left behind with an unset prefix would satisfy that line just as well as a deleted one, although the client's addresses are supposed to be forgotten.

Keeping the return value of `status_->entry()` is not enough on its own. `NexthopVrfStatus::entry()` deliberately turns a found but unresolved record into `absent`, so its result is also the same for the two cases. The distinction exists only in the table underneath, which `table()` exposes, and `findStatus()` on that table reports `found` for a record with an unset prefix. So I read the table directly.

I make `entry()` itself strict instead of adding a second, stricter reader beside it. It now expects `found` from the table, expects the record's `addr` to be the address asked for, and then expects the client's own lookup to answer `found` for a resolved record and `absent` for an unresolved one. Every test that reads an entry gains these checks without further work, and a new test cannot fall back on the loose form by accident. For 10.3.0.1 without a record, the first expectation now fails and names the address. With an unresolved record, all three hold and `resolved()` is still false.

The expectations inside the helper have to be the non-fatal kind, because the function returns a value and the fatal macros need a void function. A failed lookup therefore reports and carries on with a default entry, which is acceptable because the test is already marked as failed.

A strict `entry()` cannot be used to say that an address is gone, so I add `published()`, which answers whether the table holds a record for it. In the test of the departing client it replaces the `resolved()` check. This is a stronger statement: without a record in the table the client's lookup cannot report a resolution either. A leftover unresolved record for 10.1.0.1 passes under the present line and fails under the new one.

The same predicate closes smaller gaps nearby. In the backlog test, 10.1.0.3 lies under the same route as 10.1.0.9 but is registered by nobody, so it must have no entry. At the end of that test, `nexthopDel` is only checked against the backlog. I let the loop turn once more and expect the entry for 10.2.0.1 to be gone, the address to stay out of the backlog, and 10.1.0.1 to be resolved as before.

In the restart test, I also expect no address to be published while the new writer has mounted its empty table and `synced()` is false. The contract says that lookups in that window read the empty table. This makes the later comparison meaningful, because the entries that match afterwards must have been published again by the new agent and cannot be survivors of the old table. I also pin that the first two addresses are resolved beforehand, so that the three entries cover both states.

A route that goes away is the case where the distinction matters most to a client, so it gets its own test. With 10.0.0.0/8 and 10.1.0.0/16 in place, 10.1.0.1 resolves to the /16. Withdrawing the /16 must move it to the /8, and withdrawing the /8 must leave a published entry without a prefix while the resolver still tracks 1 address. Each step is one changed entry, so each drain must yield 10.1.0.1 exactly once. A small `withdraw()` helper mirrors `route()`.

The last step of that test brings the /16 back and compares the whole entry with the one read at the start. FEC ids are derived from the vias, and the metric and hop are the same, so the records should be equal. I make no claim about the FEC id or metric of an unresolved entry, since the contract only promises an unset prefix there.

The other new test registers 10.1.0.1 and 10.3.0.1 from both the "sm" and "bidir" clients. Tracking is counted per client, so when "sm" unregisters, both entries must stay unchanged, including the one without a route, while the backlog of "sm" is empty. When the "bidir" table is then retired, the resolver must track 0 addresses and neither record may remain. Using one resolved and one unresolved address matters here, because the old style of check says nothing about the second.

I considered asserting only `resolver_->tracked()`, which the tests already read. That count describes the resolver's own state and says nothing about what a client sees in shared memory, so the two belong together. The timing needs no new machinery: `turn()` runs the loop 8 times, and the existing tests already rely on it for registrations, route changes and a retired table to get through. Unregistering an address probably takes the same number of steps as registering one.

@@ -1,6 +1,7 @@
 // Next-hop tracking through shared memory: a client's registrations and backlog on one side,
 // the resolver over a RIB shadow on the other. The backlog's invariants under churn, a
-// second client, a restarted routing agent and a client that goes away.
+// second client, a withdrawn route, a restarted routing agent and a client that goes away.
+// Throughout, a tracked address without a route is told apart from one nobody tracks.
 #include <gtest/gtest.h>
 
 #include "Pim/platform/Routing.h"
@@ -48,9 +49,27 @@
     }
     return out;
   }
+  void withdraw(const char* prefix) {
+    urib_->routeDel(IpGenPrefix(prefix));
+    urib_->commit();
+  }
+  // Whether the status table holds an entry for the address, resolved or not. The client's
+  // lookup answers absent for an unresolved entry too, so the table itself is asked.
+  bool published(const char* a) {
+    Routing::NexthopStatusEntry e;
+    return status_->table()->findStatus(IpGenAddr(a), e) == Drobe::FindStatus::found;
+  }
+  // The published entry of a tracked address; a test failure when there is none. The
+  // client's lookup must find it exactly when it is resolved.
   Routing::NexthopStatusEntry entry(const char* a) {
+    const IpGenAddr addr(a);
     Routing::NexthopStatusEntry e;
-    status_->entry(IpGenAddr(a), e);
+    EXPECT_EQ(status_->table()->findStatus(addr, e), Drobe::FindStatus::found) << a;
+    EXPECT_EQ(e.addr, addr);
+    Routing::NexthopStatusEntry seen;
+    EXPECT_EQ(status_->entry(addr, seen),
+              e.resolved() ? Drobe::FindStatus::found : Drobe::FindStatus::absent)
+        << a;
     return e;
   }
 
@@ -76,6 +95,7 @@
   turn();
   ASSERT_TRUE(status_->synced());
   EXPECT_EQ(entry("10.1.0.9").prefix, IpGenPrefix("10.1.0.0/16"));  // resolved for bidir
+  EXPECT_FALSE(published("10.1.0.3"));  // under the same route, registered by nobody
   std::vector<IpGenAddr> first = drain();
   std::sort(first.begin(), first.end());
   EXPECT_EQ(first, (std::vector<IpGenAddr>{IpGenAddr("10.1.0.1"), IpGenAddr("10.1.0.2"),
@@ -113,6 +133,11 @@
   config_->nexthopDel(IpGenAddr("10.2.0.1"));
   EXPECT_FALSE(backlog_->backlogHas(IpGenAddr("10.2.0.1")));
   EXPECT_EQ(backlog_->backlogFront(), std::nullopt);
+  // No other client registered it: its entry goes, and that is no news for this client.
+  turn();
+  EXPECT_FALSE(published("10.2.0.1"));
+  EXPECT_FALSE(backlog_->backlogHas(IpGenAddr("10.2.0.1")));
+  EXPECT_TRUE(entry("10.1.0.1").resolved());
 }
 
 TEST_F(NexthopTest, RestartedAgentNeverReadsAsDeleted) {
@@ -123,6 +148,8 @@
   drain();
   std::vector<Routing::NexthopStatusEntry> before;
   for (const char* a : addrs) before.push_back(entry(a));
+  EXPECT_TRUE(before[0].resolved());
+  EXPECT_TRUE(before[1].resolved());
   EXPECT_FALSE(before[2].resolved());  // tracked, no route
   // The agent goes away and a new one mounts an empty table: nothing enters the backlog
   // until its first full pass is published.
@@ -132,6 +159,7 @@
   turn();
   EXPECT_FALSE(status_->synced());
   EXPECT_EQ(backlog_->size(), 0u);
+  for (const char* a : addrs) EXPECT_FALSE(published(a)) << a;  // the empty table is read
   out = nullptr;
   agentUp();
   turn();
@@ -140,6 +168,60 @@
   EXPECT_EQ(drain().size(), addrs.size());  // each once, re-read harmlessly
 }
 
+TEST_F(NexthopTest, WithdrawnRouteLeavesTheAddressTracked) {
+  const std::vector<IpGenAddr> once = {IpGenAddr("10.1.0.1")};
+  route("10.0.0.0/8", 1);
+  route("10.1.0.0/16", 1);
+  config_->nexthopIs(IpGenAddr("10.1.0.1"));
+  turn();
+  const Routing::NexthopStatusEntry before = entry("10.1.0.1");
+  EXPECT_EQ(before.prefix, IpGenPrefix("10.1.0.0/16"));
+  drain();
+  // The covering route takes over.
+  withdraw("10.1.0.0/16");
+  turn();
+  EXPECT_EQ(entry("10.1.0.1").prefix, IpGenPrefix("10.0.0.0/8"));
+  EXPECT_EQ(drain(), once);
+  // No route is left: a changed entry, not a deleted one.
+  withdraw("10.0.0.0/8");
+  turn();
+  EXPECT_FALSE(entry("10.1.0.1").resolved());
+  EXPECT_EQ(resolver_->tracked(), 1u);
+  EXPECT_EQ(drain(), once);
+  // The same route again is the same answer again.
+  route("10.1.0.0/16", 1);
+  turn();
+  EXPECT_EQ(entry("10.1.0.1"), before);
+  EXPECT_EQ(drain(), once);
+}
+
+TEST_F(NexthopTest, EntryStaysUntilItsLastClientLeaves) {
+  route("10.1.0.0/16", 1);
+  const std::vector<const char*> addrs = {"10.1.0.1", "10.3.0.1"};  // the second has no route
+  auto other = Routing::NexthopVrfConfig::create(loop_, kV4, "default", "unicast", "bidir");
+  for (const char* a : addrs) {
+    config_->nexthopIs(IpGenAddr(a));
+    other->nexthopIs(IpGenAddr(a));
+  }
+  turn();
+  EXPECT_EQ(resolver_->tracked(), 2u);
+  const Routing::NexthopStatusEntry routed = entry(addrs[0]);
+  const Routing::NexthopStatusEntry unrouted = entry(addrs[1]);
+  EXPECT_TRUE(routed.resolved());
+  EXPECT_FALSE(unrouted.resolved());
+  // One client unregisters: the other still needs both entries.
+  for (const char* a : addrs) config_->nexthopDel(IpGenAddr(a));
+  turn();
+  EXPECT_EQ(resolver_->tracked(), 2u);
+  EXPECT_EQ(entry(addrs[0]), routed);
+  EXPECT_EQ(entry(addrs[1]), unrouted);
+  EXPECT_EQ(backlog_->size(), 0u);
+  other = nullptr;  // retires the last client's table
+  turn();
+  EXPECT_EQ(resolver_->tracked(), 0u);
+  for (const char* a : addrs) EXPECT_FALSE(published(a)) << a;
+}
+
 TEST_F(NexthopTest, ClientThatGoesAwayIsForgottenAndRelearnt) {
   route("10.1.0.0/16", 1);
   config_->nexthopIs(IpGenAddr("10.1.0.1"));
@@ -149,7 +231,7 @@
   config_ = nullptr;  // retires the client's table
   turn();
   EXPECT_EQ(resolver_->tracked(), 0u);
-  EXPECT_FALSE(entry("10.1.0.1").resolved());
+  EXPECT_FALSE(published("10.1.0.1"));  // deleted, not left behind unresolved
   config_ = Routing::NexthopVrfConfig::create(loop_, kV4, "default", "unicast", "sm");
   config_->nexthopIs(IpGenAddr("10.1.0.1"));
   turn();
